The name proposed for a new recipe can be one that the naming check then refuses. An item id may contain "-", "." or "/", and `ProposeRecipeName` copies these into the file name, but `IsAcceptableRecipeName` accepts only a–z, 0–9 and "_" before ".json". An id without a namespace is proposed as the bare ".json", which says nothing about the recipe.

Every proposal should pass the naming check as it stands and still be recognisable from the id. Ids that already give a readable, acceptable name must keep their present proposals, including the numbering.

`ProposeRecipeName` takes its stem straight from `SecondIdField(resultId)`, which is the text after the first ":" up to a second one. It appends ".json", and while that name is taken it tries "_1", "_2" and so on. Nothing on that path looks at which characters the stem holds.

`IsAcceptableRecipeName` is stricter. It passes the name without its last five characters to `IsIdentifierText`, which accepts only "a" to "z", "0" to "9" and "_". The game's own rule for paths is wider and also allows "-", "." and "/", as `IsResourcePathText` in core/identifier.h records. An id from a mod can therefore be perfectly valid and still produce a proposal that our own check refuses.

The code in commands_library.cpp uses both functions: it asks for a proposal from the naming id, and it tests a name with `IsAcceptableRecipeName`. The proposal is probably the text that the dialog starts with. If so, a user who simply confirms it is turned down for a name they did not choose, which is the worst moment for the two rules to disagree.

Take the id "mymod:gears/iron-cog". At present the stem is "gears/iron-cog" and the proposal is "gears/iron-cog.json". The check reduces this to "gears/iron-cog", meets the "/" and returns false. Numbering cannot help, because "gears/iron-cog_1.json" contains the same characters. With a cleaned stem the proposal becomes "gears_iron_cog.json", which the check accepts.

The second weak case is an id without a ":". `SecondIdField` gives an empty text there, so "stick" is proposed as ".json", and as "_1.json" once that is taken. Both pass the check, since `IsIdentifierText` accepts an empty text, but neither tells the user anything. For such an id the whole text is the useful part, so "stick" should give "stick.json". I use `HasNamespace` to tell the two cases apart, because it already exists in the same header as `IsIdentifierText`.

I considered loosening `IsAcceptableRecipeName` instead. That would change which names may enter the library, and "/" would bring sub-folders into file names, which the rest of the program may not expect. The check is a deliberate rule for new recipes, so the proposal should adapt to it and not the other way round.

Another candidate is `KeepIdentifierCharacters`, which removes every refused unit. It would satisfy the rule, but "gears/iron-cog" would become "gearsironcog", where the word boundaries are lost. Replacing a run of refused units with one "_" matches the way item ids already separate words. A run at the start or end separates nothing, so I drop it. I also avoid adding a "_" next to one that the text already has, so "iron_-cog" gives "iron_cog". Capitals are not valid in ids, but a file can contain anything, and lowering them first keeps "Red" readable as "red" where it would otherwise lose its first letter.

Ordinary ids must not change at all. When every unit is already accepted, lowering does nothing, no gap is ever recorded, and the loop copies the text unit by unit. Even a double "_" in the id survives, because the underscore handling only acts after a refused unit. So "minecraft:golden_apple" still gives "golden_apple.json", and "a:b:c" still gives "b.json", since the cut at the second ":" is kept.

Cleaning can leave nothing, for example for "x:---" or for "x:" with an empty path. A fixed word is needed there, and `RecipeNamingId` already falls back to "recipe" when the recipe's type is empty. I put that word in one constant used by both functions, so the two fallbacks stay the same. The result of `RecipeNamingId` does not change. This matters because commands_files.cpp also calls it, and that caller should see no difference.

Two different ids can now share a stem: "x:red-wand" and "x:red_wand" both lead to "red_wand". That is harmless, because the existing loop checks every candidate against both collections and moves on to "red_wand_1.json". The loop needs no change, and since "_" and digits are accepted characters, a numbered name passes the check whenever its stem does. The guarantee still rests on the library being in name order, as the binary search already requires.

The cleaning belongs in private helpers in this file, since only the proposal needs it. It asks `IsIdentifierText` about each unit, so the permitted characters are not spelled out a second time. I also want a remark beside the check saying that the proposal depends on the same rule, because someone who tightens the check in another way could bring the disagreement back unnoticed. The comment in the header describes the stem as the text after the first ":". That still says where the stem comes from, though it does not mention the cleaning.

Tests should pin down the proposals "gears_iron_cog.json" for "mymod:gears/iron-cog", "stick.json" for "stick" and "recipe.json" for "x:---", each with empty collections. A library that holds "red_wand.json" should give "red_wand_1.json" for "x:red-wand". It is also worth passing each of these proposals to `IsAcceptableRecipeName` with the same collections and expecting true, because that agreement is the real purpose. The present expectations for `ProposeRecipeName` should hold unchanged, as their ids contain only accepted characters and a namespace.

@@ -1,7 +1,8 @@
 /*
  * Decides names for new recipes. RecipeNamingId picks the id a recipe is named after,
  * ProposeRecipeName turns a result id into the first free "stem.json", "stem_1.json", ... and
- * IsAcceptableRecipeName checks a name the user typed. Both ask the library by binary search and
+ * IsAcceptableRecipeName checks a name the user typed. The stem is the id's own text, cleaned so
+ * that every proposal passes that check. Both ask the library by binary search and
  * the vanilla collection by a linear IndexOf, so the library must be sorted the way SortByName
  * sorts it.
  */
@@ -12,9 +13,14 @@
 #include "core/text_order.h"
 #include "format/version_table.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// What a recipe is called when nothing in it gives a name.
+const QString kUnnamedStem = QStringLiteral("recipe");
 
 // The library is in name order (the document keeps it so): a binary search, not a walk over
 // what may be 100,000 entries.
@@ -59,6 +65,41 @@
   return QString();
 }
 
+// The part of `id` a recipe is named after: the text after the first ":", up to a second one; the
+// whole id when it has no namespace.
+QString NamedPart(const QString& id) {
+  return HasNamespace(id) ? SecondIdField(id) : id;
+}
+
+// `text` in the characters IsIdentifierText accepts. An item id may also hold "-", "." and "/":
+// a run of refused units between two accepted ones becomes one "_", a run at either end is
+// dropped. "gears/iron-cog" gives "gears_iron_cog"; a text that is accepted already comes back
+// unchanged, and one without any accepted unit gives "".
+QString IdentifierFrom(const QString& text) {
+  const QString lower = text.toLower();
+  QString kept;
+  kept.reserve(lower.size());
+  bool gap = false;  // refused units stand between the end of `kept` and the current unit
+  for (const QChar unit : lower) {
+    if (!IsIdentifierText(QStringView(&unit, 1))) {
+      gap = true;
+      continue;
+    }
+    // A "_" of the text itself already separates: "iron_-cog" gives "iron_cog".
+    const bool separated = unit == QLatin1Char('_') || kept.endsWith(QLatin1Char('_'));
+    if (gap && !kept.isEmpty() && !separated) kept += QLatin1Char('_');
+    kept += unit;
+    gap = false;
+  }
+  return kept;
+}
+
+// The stem of the names proposed for `id`: identifier text, never empty.
+QString NameStem(const QString& id) {
+  const QString stem = IdentifierFrom(NamedPart(id));
+  return stem.isEmpty() ? kUnnamedStem : stem;
+}
+
 }  // namespace
 
 QString RecipeNamingId(const Recipe& recipe) {
@@ -82,7 +123,7 @@
   if (!first.isEmpty()) return first;
   // With an empty type this gives "minecraft:recipe", which keeps the result non-empty.
   return QStringLiteral("minecraft:") +
-         (recipe.type.isEmpty() ? QStringLiteral("recipe") : recipe.type);
+         (recipe.type.isEmpty() ? kUnnamedStem : recipe.type);
 }
 
 QString WithoutLastFive(const QString& name) {
@@ -91,7 +132,10 @@
 
 QString ProposeRecipeName(const QString& resultId, const RecipeCollection& datapack,
                           const RecipeCollection& vanilla) {
-  const QString stem = SecondIdField(resultId);
+  // With this stem "stem.json" and every "stem_n.json" keep to the characters that
+  // IsAcceptableRecipeName allows. Two ids may share a stem ("x:red-wand" and "x:red_wand"); the
+  // numbers keep their names apart.
+  const QString stem = NameStem(resultId);
   QString name = stem + QStringLiteral(".json");
   // n starts at 1. When "golden_apple.json" and "golden_apple_1.json" are both taken, the result
   // is "golden_apple_2.json".
@@ -105,7 +149,8 @@
                             const RecipeCollection& vanilla) {
   if (name.isEmpty()) return false;
   // "magic_wand.json" is checked as "magic_wand". A name shorter than five characters is checked
-  // as "" and fails the ".json" test anyway.
+  // as "" and fails the ".json" test anyway. NameStem relies on this rule for its characters: a
+  // stricter one here needs the same there, or proposals would be refused.
   return IsIdentifierText(WithoutLastFive(name)) && !InLibrary(name, datapack) &&
          name.endsWith(QStringLiteral(".json")) && vanilla.IndexOf(name) < 0;
 }
